The archive listing tests check the `archive_list` function, but none of them asks the `files.archive_list` query, which is what callers outside the module receive. If the query reordered names, answered an empty archive with something other than an empty list, or reworded a refusal, these tests would still pass.

Cover the query beside the function: the same names and tool call for the tool-choice cases, and the same error for the refusals tested here. Also cover awkward names, an archive without members, a freshly made tar, malformed paths that must start no tool, and a missing `tar`.

The listing has two faces. `files::archive_list` returns an `ArchiveListing` or an error, and `files::archive_names` answers the `files.archive_list` query with a JSON value. The header describes that second answer as the names, or the listing's error. The tests for names, tool choice and refusals all call `archive_list`, so that promise about the query is not checked anywhere in them.

That matters because a wrapper can go wrong in ways the wrapped function cannot show. It can build an object or a null where a list is expected, run the tool a second time, or replace an error with one of its own. Take the failing `tar` case: the present lines require `archive_list` to give `Cannot read archive: tar: This does not look like a tar archive`. If `archive_names` answered with a different message, every one of those lines would still pass.

One way is to write a separate test that calls only `archive_names` on a few paths. I prefer not to, because the valuable property is agreement between the two, and the existing tests already hold the interesting inputs. A separate test would repeat the fake tools, the fixtures and the expected messages, and the two sets could drift apart later.

So I put the comparison into two small helpers in an anonymous namespace. `listing_of` calls `archive_list`, requires the query's reply to equal `nlohmann::json(listed->names)`, and returns the listing. `refusal_of` calls both, requires both to fail, compares the code, message, detail and recovery, and returns the listing's error. The calling tests then state only what the names or the error should be, and they get the agreement check with it.

The helpers return values, so gtest's `ASSERT_` macros do not fit inside them, as those need a function returning `void`. They use `ADD_FAILURE` and return an empty listing or a default `AppError` instead. The test is already marked as failed at that point, so an expected empty listing cannot hide a listing that failed. `SCOPED_TRACE(path)` names the archive in any message that comes out of a helper.

`refusal_of` hands the error back instead of taking an expected code and message as parameters. The relative path and the path with `..` have only their message checked today, and I do not want to assert a code for them by guesswork. Returning the error lets each test keep exactly the checks it has. The check that a failing tool gives neither detail nor recovery also stays where it is, since other refusals, such as a missing tool, probably carry a recovery hint.

The table of tool choices is the one place where a helper would weaken something. It pins that one listing starts exactly one tool call, for example `unzip -Z1 -- /x/a.zip`. If both functions ran before the log was read, the test could only see the sum of their calls. I therefore leave the first half alone, empty `calls.log` again, ask the query, and require the same single line. For `/x/a.zip` the reply must be `["z1","z2"]`, and for `/x/a.tar.gz` it must be `["t1"]`.

The line rules are tested on `listing_from_output` directly, which says nothing about what a whole run delivers. A new test lets fake `unzip` and `tar` print a few awkward outputs and reads them through both functions. With the output `" a \n\nb\n"` the names must be `" a "`, the empty string and `"b"`, and the reply must hold those three strings. Quotes, a backslash, a tab and non-ASCII letters are included because they are the characters JSON text has to escape or carry through unchanged.

An empty output deserves its own row. `listing_from_output("")` gives no names, and the matching reply is an empty array. A default-constructed `nlohmann::json` is null, which a caller iterating over a list would have to treat as a special case. The comparison with `nlohmann::json(listed->names)` tells the two apart, since an empty vector converts to an array.

The fixtures show stored names, but their contents cannot be read off the test. I add a tar that the test makes itself from a folder, a file whose name begins and ends with a blank, an empty folder and a symbolic link. The members go on the command line, so their order is fixed, and `docs` holds one file, so the order of a directory read does not matter. The plain listing names the link as `link` without its target, because only tar's verbose form prints targets. A second file of 10240 zero bytes is a valid tar with no members and should list as empty.

Refused paths get a table as well. Today `x.tar` and `/x/../a.zip` are tried against the real machine, which shows the message but not whether a tool was started first. With fake tools that would answer if asked, I can require `Invalid path: ` followed by the path and then an empty call log. The rows are relative paths and absolute paths with a `..` piece, for both zip and tar names, so they follow the two forms that are already pinned.

The missing-tool case uses an empty tool folder and only tries `unzip`. The same empty folder answers for `tar` when the path does not end in `.zip`, so I add `files/evil.tar` beside `files/Backup.ZIP`. It expects `ErrorCode::MissingDependency` and `'tar' is not installed`, the same wording with the other tool's name.

For special files, the existing message check moves onto `refusal_of`, so a FIFO, a link to one, a device and a folder must be refused by the query with the same text. The error there probably comes from a check on the file type before any tool runs, and the query should inherit it. The checks on `archive_test` that follow in the loop still use the same `want` text.

One limit I keep to on purpose is the listing that stops at 100,000 names. The header does not say whether the query's reply marks such a stop, so I assert nothing about the query there and leave the check on `archive_list` alone. The opening comment of the tests gains a mention of the query, since it lists what they cover.

@@ -1,5 +1,6 @@
 // Archive listings: which tool lists which name, the line rules, the bound
-// of 100,000 names, and the errors of unreadable archives and missing tools.
+// of 100,000 names, the errors of unreadable archives and missing tools, and
+// the "files.archive_list" query, which answers with the same names and errors.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,6 +22,45 @@
 
 using core::ErrorCode;
 namespace fs = std::filesystem;
+
+namespace {
+
+// The listing of an archive that can be read, once the reply of the query
+// "files.archive_list" is seen to hold the same names in the same order.
+files::ArchiveListing listing_of(const core::Host& host, const std::string& path) {
+  SCOPED_TRACE(path);
+  auto listed = files::archive_list(host, path);
+  if (!listed) {
+    ADD_FAILURE() << "archive_list failed: " << listed.error().message;
+    return {};
+  }
+  auto reply = files::archive_names(host, path);
+  if (!reply) {
+    ADD_FAILURE() << "archive_names failed: " << reply.error().message;
+    return {};
+  }
+  EXPECT_EQ(*reply, nlohmann::json(listed->names));
+  return *listed;
+}
+
+// The error an archive is refused with, once the query is seen to fail with
+// the very same one.
+core::AppError refusal_of(const core::Host& host, const std::string& path) {
+  SCOPED_TRACE(path);
+  auto listed = files::archive_list(host, path);
+  auto reply = files::archive_names(host, path);
+  if (listed || reply) {
+    ADD_FAILURE() << (listed ? "archive_list" : "archive_names") << " did not refuse it";
+    return {};
+  }
+  EXPECT_EQ(reply.error().code, listed.error().code);
+  EXPECT_EQ(reply.error().message, listed.error().message);
+  EXPECT_EQ(reply.error().detail, listed.error().detail);
+  EXPECT_EQ(reply.error().recovery, listed.error().recovery);
+  return listed.error();
+}
+
+}  // namespace
 
 TEST(FilesArchiveList, OutputLinesAreTheNames) {
   struct ListingCase {
@@ -53,6 +93,32 @@
   EXPECT_TRUE(past.cut);
 }
 
+// From the tool's output to the query's reply nothing is trimmed, dropped or
+// rewritten, and no names at all are an empty list.
+TEST(FilesArchiveList, TheReplyHoldsTheNamesAsPrinted) {
+  zorq_test::FakeTools tools{zorq_test::FakeTools::Reach::Host};
+  struct PrintedCase {
+    std::string output;
+    std::vector<std::string> names;
+  };
+  const PrintedCase cases[] = {
+      {"", {}},
+      {"docs/\ndocs/a.txt\n", {"docs/", "docs/a.txt"}},
+      {" a \n\nb\n", {" a ", "", "b"}},
+      {"say \"hi\"\\n\tnow\n", {"say \"hi\"\\n\tnow"}},
+      {"Gr\u00f6\u00dfe.txt\n", {"Gr\u00f6\u00dfe.txt"}},
+  };
+  for (const auto& c : cases) {
+    tools.prints("unzip", c.output);
+    tools.prints("tar", c.output);
+    for (const char* path : {"/x/a.zip", "/x/a.tar"}) {
+      const auto l = listing_of(tools.host(), path);
+      EXPECT_EQ(l.names, c.names) << path;
+      EXPECT_FALSE(l.cut) << path;
+    }
+  }
+}
+
 TEST(FilesArchiveList, TheNameChoosesTheTool) {
   zorq_test::FakeTools tools{zorq_test::FakeTools::Reach::Host};
   tools.prints("unzip", "z1\nz2\n");
@@ -77,6 +143,12 @@
     ASSERT_TRUE(r) << c.path << ": " << r.error().message;
     EXPECT_EQ(r->names, c.names) << c.path;
     EXPECT_EQ(tools.calls(), c.call + "\n");
+    // The query starts the same tool, once, with the same arguments.
+    zorq_test::write_file(tools.dir.path / "calls.log", "");
+    auto reply = files::archive_names(tools.host(), c.path);
+    ASSERT_TRUE(reply) << c.path << ": " << reply.error().message;
+    EXPECT_EQ(*reply, nlohmann::json(c.names)) << c.path;
+    EXPECT_EQ(tools.calls(), c.call + "\n");
   }
 
   // 150,000 names: the first 100,000 and the mark that the list stops there.
@@ -90,27 +162,23 @@
 
   // A failing tool: its trimmed standard error, whatever it printed on standard output.
   tools.add("tar", "echo listed\necho '  tar: This does not look like a tar archive  ' >&2\nexit 2\n");
-  auto bad = files::archive_list(tools.host(), "/x/a.tar");
-  ASSERT_FALSE(bad);
-  EXPECT_EQ(bad.error().code, ErrorCode::InvalidInput);
-  EXPECT_EQ(bad.error().message, "Cannot read archive: tar: This does not look like a tar archive");
-  EXPECT_FALSE(bad.error().detail || bad.error().recovery);
+  const auto bad = refusal_of(tools.host(), "/x/a.tar");
+  EXPECT_EQ(bad.code, ErrorCode::InvalidInput);
+  EXPECT_EQ(bad.message, "Cannot read archive: tar: This does not look like a tar archive");
+  EXPECT_FALSE(bad.detail || bad.recovery);
   tools.add("unzip", "exit 9\n");
-  auto silent = files::archive_list(tools.host(), "/x/a.zip");
-  ASSERT_FALSE(silent);
-  EXPECT_EQ(silent.error().message, "Cannot read archive: ");
+  const auto silent = refusal_of(tools.host(), "/x/a.zip");
+  EXPECT_EQ(silent.code, ErrorCode::InvalidInput);
+  EXPECT_EQ(silent.message, "Cannot read archive: ");
 }
 
 TEST(FilesArchiveList, RealArchivesAndErrors) {
-  auto evil = files::archive_list(core::host(), zorq_test::fixture("files/evil.tar").string());
-  ASSERT_TRUE(evil) << evil.error().message;
-  EXPECT_EQ(evil->names, (std::vector<std::string>{"ok.txt", "../evil"}));
-  auto abs = files::archive_list(core::host(), zorq_test::fixture("files/abs.tar").string());
-  ASSERT_TRUE(abs);
-  EXPECT_EQ(abs->names, (std::vector<std::string>{"/abs", "fine/", "fine/x"}));
-  auto zip = files::archive_list(core::host(), zorq_test::fixture("files/Backup.ZIP").string());
-  ASSERT_TRUE(zip) << zip.error().message;
-  EXPECT_EQ(zip->names, (std::vector<std::string>{"docs/", "docs/a.txt", "b.txt"}));
+  const auto evil = listing_of(core::host(), zorq_test::fixture("files/evil.tar").string());
+  EXPECT_EQ(evil.names, (std::vector<std::string>{"ok.txt", "../evil"}));
+  const auto abs = listing_of(core::host(), zorq_test::fixture("files/abs.tar").string());
+  EXPECT_EQ(abs.names, (std::vector<std::string>{"/abs", "fine/", "fine/x"}));
+  const auto zip = listing_of(core::host(), zorq_test::fixture("files/Backup.ZIP").string());
+  EXPECT_EQ(zip.names, (std::vector<std::string>{"docs/", "docs/a.txt", "b.txt"}));
 
   // Not an archive at all: tar's own complaint, trimmed.
   zorq_test::TempDir d;
@@ -119,23 +187,44 @@
   auto peer = core::exec::run("tar", {"-tf", seven}, std::chrono::seconds(30));
   ASSERT_TRUE(peer);
   ASSERT_NE(peer->code, 0);
-  auto broken = files::archive_list(core::host(), seven);
-  ASSERT_FALSE(broken);
-  EXPECT_EQ(broken.error().code, ErrorCode::InvalidInput);
-  EXPECT_EQ(broken.error().message, "Cannot read archive: " + core::util::trim(peer->err));
-
-  auto rel = files::archive_list(core::host(), "x.tar");
-  ASSERT_FALSE(rel);
-  EXPECT_EQ(rel.error().message, "Invalid path: x.tar");
-  auto climb = files::archive_list(core::host(), "/x/../a.zip");
-  ASSERT_FALSE(climb);
-  EXPECT_EQ(climb.error().message, "Invalid path: /x/../a.zip");
+  const auto broken = refusal_of(core::host(), seven);
+  EXPECT_EQ(broken.code, ErrorCode::InvalidInput);
+  EXPECT_EQ(broken.message, "Cannot read archive: " + core::util::trim(peer->err));
+
+  EXPECT_EQ(refusal_of(core::host(), "x.tar").message, "Invalid path: x.tar");
+  EXPECT_EQ(refusal_of(core::host(), "/x/../a.zip").message, "Invalid path: /x/../a.zip");
 
   zorq_test::FakeTools none{zorq_test::FakeTools::Reach::Host};
-  auto missing = files::archive_list(none.host(), zorq_test::fixture("files/Backup.ZIP").string());
-  ASSERT_FALSE(missing);
-  EXPECT_EQ(missing.error().code, ErrorCode::MissingDependency);
-  EXPECT_EQ(missing.error().message, "'unzip' is not installed");
+  const auto no_unzip = refusal_of(none.host(), zorq_test::fixture("files/Backup.ZIP").string());
+  EXPECT_EQ(no_unzip.code, ErrorCode::MissingDependency);
+  EXPECT_EQ(no_unzip.message, "'unzip' is not installed");
+  const auto no_tar = refusal_of(none.host(), zorq_test::fixture("files/evil.tar").string());
+  EXPECT_EQ(no_tar.code, ErrorCode::MissingDependency);
+  EXPECT_EQ(no_tar.message, "'tar' is not installed");
+}
+
+// A tar made here, so that its members are known: blanks at the ends of a
+// name, an empty folder, and a link, listed by its own name without its target.
+TEST(FilesArchiveList, AFreshTarListsItsMembers) {
+  zorq_test::TempDir d;
+  const fs::path from = d.path / "from";
+  zorq_test::write_file(from / "docs/a.txt", "a");
+  zorq_test::write_file(from / " two words ", "b");
+  fs::create_directory(from / "empty");
+  fs::create_symlink("docs/a.txt", from / "link");
+  const std::string full = (d.path / "full.tar").string();
+  auto made = core::exec::run("tar", {"-cf", full, "-C", from.string(), "docs", " two words ", "empty", "link"},
+                              std::chrono::seconds(30));
+  ASSERT_TRUE(made) << made.error().message;
+  ASSERT_EQ(made->code, 0) << made->err;
+  const auto l = listing_of(core::host(), full);
+  EXPECT_EQ(l.names, (std::vector<std::string>{"docs/", "docs/a.txt", " two words ", "empty/", "link"}));
+  EXPECT_FALSE(l.cut);
+
+  // A tar without members is blocks of zeros: no names, and no error.
+  const std::string bare = (d.path / "bare.tar").string();
+  zorq_test::write_file(bare, std::string(10240, '\0'));
+  EXPECT_TRUE(listing_of(core::host(), bare).names.empty());
 }
 
 // The archive test opens nothing the preview keeps closed (keys and
@@ -154,6 +243,16 @@
   }
   auto v = files::archive_test(tools.host(), "/proc/self/environ").value;
   EXPECT_EQ(v["_availability"], (nlohmann::json{{"status", "unsupported"}, {"reason", "Choose an archive file"}}));
+  EXPECT_EQ(tools.calls(), "");
+}
+
+// A relative path, or one with a ".." piece, is refused before a tool starts.
+TEST(FilesArchiveList, InvalidPathsStartNoTool) {
+  zorq_test::FakeTools tools{zorq_test::FakeTools::Reach::Host};
+  for (const char* t : {"tar", "unzip"}) tools.prints(t, "a.txt\n");
+  for (const char* path : {"x.tar", "x.zip", "docs/x.tar", "../x.tar", "/x/../a.tar", "/x/../a.zip"}) {
+    EXPECT_EQ(refusal_of(tools.host(), path).message, std::string("Invalid path: ") + path);
+  }
   EXPECT_EQ(tools.calls(), "");
 }
 
@@ -180,10 +279,9 @@
   };
   for (const auto& c : cases) {
     const std::string want = "Cannot read archive: " + c.path + " is " + c.kind + ", not a regular file";
-    auto listed = files::archive_list(tools.host(), c.path);
-    ASSERT_FALSE(listed) << c.path;
-    EXPECT_EQ(listed.error().code, ErrorCode::InvalidInput);
-    EXPECT_EQ(listed.error().message, want);
+    const auto refused = refusal_of(tools.host(), c.path);
+    EXPECT_EQ(refused.code, ErrorCode::InvalidInput) << c.path;
+    EXPECT_EQ(refused.message, want);
     auto tested = files::archive_test(tools.host(), c.path).value;
     EXPECT_EQ(tested["_availability"], (nlohmann::json{{"status", "unsupported"}, {"reason", want}})) << c.path;
     auto plan = actions::plan::archive_extract(c.path, d.path.string(), actions::plan::Machine{.host = tools.host()});
